The parameterised list-file tests start a server on an unusable file and stop it again, so they show that the shutdown keeps the file but not that the hourly save does. The server friends file is missing from that suite. The tests also say nothing about an operator who puts a good copy in place while the server runs. Please cover the hourly save for unusable files in that suite and include the server friends file. Also check, for representative lists, that a repaired file survives the run unchanged and is used at the next start.

The weak point is the `Run` method of the `ListLoader` fixture. It lets `Make` put the list file in place, records `Before`, calls `Server.Start()` and then goes straight to `Server.Stop()`. `After` is therefore the state left by a start and a shutdown, and no save happens while the server is up. The comment above `UnusableFilesAreLoggedAndKept` promises the same narrow thing: the shutdown leaves the file as it was.

A running server has a second writer, which is the hourly save. `SaveAll` writes the users, bans, friends, channels, blocks, servers and several other files. The header of `registered.h` shows that the two routes are different functions: `SaveTableFile` serves the shutdown, and `SaveTableFileLocked` serves the save of every list from another thread. Friends and channels have similar pairs. A refusal that works in one function says little about the other, so a regression in the hourly route could destroy an operator's file while this suite still passes.

The file already has the right sequence, but only in `UnreadableSmallListsAreLoggedAndKept`. That test calls `Saveconfig` under the state mutex and then `SaveAll` without it. The order and the locking matter, because the savers behind `SaveAll` take the mutex themselves and would probably deadlock if the caller held it. I move these two calls into a helper, `HourlySave`, in the anonymous namespace, and the small-list test calls it. Its behaviour stays the same, and the locking rule then sits in one place for the three users of the helper.

In the fixture I give `Run` a second parameter, `Hourly`, which defaults to false, and `TRun` gets a `Saved` state. When `Hourly` is set, `Run` performs the save between the start and the stop and records the file at that moment. The unusable-file test compares both `Saved` and `After` with `Before`. The comparison with `After` alone would also notice a file overwritten by the hourly save, but it could not tell which writer did it. With two comparisons, a failure names the guilty step.

I considered making the save unconditional in `Run`. The other user of the fixture checks missing, empty and comment-only files, and its subject is what the shutdown writes and that the log stays silent about the file. Adding another writer there would blur which step created the file, since the hourly save could create it before the shutdown gets its turn. The default keeps that test exactly as it is, and only the test whose claim I widen asks for the save.

Take `users.tzl` with the random bytes as an example. Under the present lines `Before` is the text "file " followed by those bytes, and `After` must equal it once the server has stopped. If `SaveUsersFileLocked` ignored the failed load and wrote an empty table, nothing here would notice, because that function is never reached. Under the new lines it runs through `SaveAll`, so `Saved` would hold the empty table's text and the first comparison would fail.

The instantiation lists `friends.tzl` but not `friends2.tzl`. The second file holds the server friends, who may log in when the server is full, and `LoadFriends` reads both files by the same rules: a line that is no nick is dropped, and an unreadable file is copied nowhere and never written over. I add it with a null comment, as for `friends.tzl`. The name generator cuts at the first dot, so the new instance is called `friends2` and does not clash with `friends`.

Two of the parameters, `dirs.tzl` and `ips.tzl`, do not appear among the files that `SaveAll` is declared to write. The new comparison still holds for them, because the hourly save has to leave an unusable file alone whether or not it has a saver for it. I prefer this to an exception in the parameter struct. If somebody later adds such a saver, the check already covers it.

The second gap is about time. The operator reads the log, sees that a list could not be used, and replaces the file while the server is still running. The table in memory is empty at that point, so a saver that looked at the file again and found it good would overwrite the repair with nothing. `ListFileWritable` is documented to refuse the file until a later reading succeeds, and `LoadFailed` blocks the savers for the rest of the run. That is the right behaviour, and it deserves a test that states it directly.

The new test, `RepairedFilesWaitForTheNextStart`, writes a damaged file, starts the server, writes the good copy, and then runs the hourly save and the shutdown. After each of the two, the file must equal the repaired text byte for byte. Then the same server starts and stops once more, and the file must hold the form that the saver gives to the loaded records. This second half matters because a refusal that outlived the run would leave the operator with a good file that the server never writes again.

To make the last check meaningful, each repaired text differs from what the saver writes. For `friends.tzl` the repair is "bob" and then "amy", each ending in CR LF. After the first run it must still be in that order, since the file is not touched. After the second run it must be "amy" and then "bob", because `SaveFriends` sorts the list. An assertion that passed on the untouched text would prove nothing about the second start.

The other cases follow the same idea. The users record is written with single blanks and comes back with the nick padded. The block entry comes back with a blank after its last word, and the server line with a blank after its port. The client statistics come back sorted by count, and the hotlist and ignore list come back with CR LF where the repair has a bare LF. I search for the expected text instead of comparing whole files, because the users, block and server files probably carry a header that is no concern of this test.

The damage must be certain to make a file unusable. For the users, block, friends and server files I take `RandomBytes()`, which the parameterised suite already uses for that purpose. The statistics get one line without a count, and the console lists get "a b", which is no nick. One refused line against no record is enough for `TListReader` to call the file unreadable. The test also expects the file name and "kept as it is" in the log after the first run, so a damaged text that was silently accepted would show up as a failure.

I leave bans and channels out of the repair test. Their line formats are richer, and I would have to assume details of them to write a good record by hand. Both are in the parameterised suite, so the hourly save is still checked for them with unusable files. Nothing in the server changes, and the expectations rest on the documented contracts of the readers and savers. The cost is eight more servers, each started twice, which is acceptable for a check that guards operators' data.

@@ -56,6 +56,13 @@
   return Bytes;
 }
 
+// The hourly save of a running server: the configuration's under the state mutex, then every list's,
+// whose savers take the mutex themselves.
+void HourlySave(TestServer &Server) {
+  Server.Locked([] { Saveconfig(); });
+  SaveAll();
+}
+
 struct TLoaderCase {
   const char *File;
   const char *Comment; // a line the loader takes for a comment; nil when it has none
@@ -65,19 +72,24 @@
 
 class ListLoader : public ::testing::TestWithParam<TLoaderCase> {
 protected:
-  // Starts and stops a server on a directory where Make has put the list file; the file's state
-  // before and after, and what the run logged.
+  // Starts and stops a server on a directory where Make has put the list file, with an hourly save in
+  // between when Hourly is set; the file's state before the start, after that save (empty without one)
+  // and after the stop, and what the run logged.
   struct TRun {
-    std::string Before, After, Log;
+    std::string Before, Saved, After, Log;
     bool BackedUp = false;
   };
-  TRun Run(const std::function<void(const TempDir &, const std::string &)> &Make) {
+  TRun Run(const std::function<void(const TempDir &, const std::string &)> &Make, bool Hourly = false) {
     TestServer Server;
     const std::string Path = Server.Dir().File(GetParam().File);
     Make(Server.Dir(), Path);
     TRun R;
     R.Before = EntryState(Path);
     Server.Start();
+    if (Hourly) {
+      HourlySave(Server);
+      R.Saved = EntryState(Path);
+    }
     Server.Stop();
     R.After = EntryState(Path);
     R.Log = Server.Dir().Read("server.log");
@@ -89,7 +101,7 @@
 } // namespace
 
 // Files the loader cannot use: the server starts, logs the file with the reason, makes no backup copy
-// of it, and the shutdown leaves it exactly as it was.
+// of it, and both the hourly save and the shutdown leave it exactly as it was.
 TEST_P(ListLoader, UnusableFilesAreLoggedAndKept) {
   const std::string File = GetParam().File;
   struct TCase {
@@ -111,7 +123,8 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TRun R = Run(C.Make);
+    const TRun R = Run(C.Make, true);
+    EXPECT_EQ(R.Saved, R.Before) << "changed by the hourly save";
     EXPECT_EQ(R.After, R.Before);
     EXPECT_FALSE(R.BackedUp);
     EXPECT_NE(R.Log.find(File + "\""), std::string::npos) << R.Log.substr(0, 2000);
@@ -143,8 +156,9 @@
     EveryList, ListLoader,
     ::testing::Values(TLoaderCase{"users.tzl", "# users"}, TLoaderCase{"bans.tzl", "# bans"},
                       TLoaderCase{"channels.tzl", "; channels"}, TLoaderCase{"block.tzl", "# blocks"},
-                      TLoaderCase{"friends.tzl", nullptr}, TLoaderCase{"dirs.tzl", "# dirs"},
-                      TLoaderCase{"ips.tzl", "# ips"}, TLoaderCase{"servers.tzl", "# servers"}),
+                      TLoaderCase{"friends.tzl", nullptr}, TLoaderCase{"friends2.tzl", nullptr},
+                      TLoaderCase{"dirs.tzl", "# dirs"}, TLoaderCase{"ips.tzl", "# ips"},
+                      TLoaderCase{"servers.tzl", "# servers"}),
     [](const auto &Info) {
       std::string Name = Info.param.File;
       return Name.substr(0, Name.find('.'));
@@ -167,8 +181,7 @@
         ASSERT_EQ(mkdir(Path.c_str(), 0755), 0);
       const std::string Before = EntryState(Path);
       Server.Start();
-      Server.Locked([] { Saveconfig(); });
-      SaveAll();
+      HourlySave(Server);
       EXPECT_EQ(EntryState(Path), Before);
       Server.Stop();
       EXPECT_EQ(EntryState(Path), Before);
@@ -484,6 +497,49 @@
   EXPECT_NE(Log.find("ignored.tzl\" line 4 not read: not a valid entry"), std::string::npos) << Log;
 }
 
+// A file found unusable at the start is left alone for the rest of the run, whatever lies there by
+// then: the good copy an operator puts in its place comes through the hourly save and the shutdown
+// byte for byte, and the next start reads it and its shutdown writes the list as usual.
+TEST(ListFiles, RepairedFilesWaitForTheNextStart) {
+  struct TCase {
+    const char *File;
+    std::string Damaged;
+    std::string Repaired;
+    std::string Saved; // in the file once a run has read the repaired copy; not in that copy itself
+  };
+  const std::vector<TCase> Cases = {
+      {"users.tzl", RandomBytes(), "# VERSION 3\r\nbob pw 2 0 0 1.2.3.4 0 0 7 \"\" \"\"\r\n",
+       "bob                   pw 2 0 0 1.2.3.4 0 0 7 \"\" \"\"\r\n"},
+      {"block.tzl", RandomBytes(), "1 some band\r\n", "1 some band \r\n"},
+      {"friends.tzl", RandomBytes(), "bob\r\namy\r\n", "amy\r\nbob\r\n"},
+      {"friends2.tzl", RandomBytes(), "dan\r\ncid\r\n", "cid\r\ndan\r\n"},
+      {"servers.tzl", RandomBytes(), "hub.example 8888\r\n", "hub.example 8888 "},
+      {"clientstats.tzl", "no count here\r\n", "7 Client B 1.2\r\n2 Client A 3.31\r\n",
+       "2 Client A 3.31\r\n7 Client B 1.2\r\n"},
+      {"hotlist.tzl", "a b\r\n", "amy\nbob\n", "amy\r\nbob\r\n"},
+      {"ignored.tzl", "a b\r\n", "dan\neve\n", "dan\r\neve\r\n"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.File);
+    TestServer Server;
+    Server.Dir().Write(C.File, C.Damaged);
+    Server.Start();
+    Server.Dir().Write(C.File, C.Repaired);
+    HourlySave(Server);
+    EXPECT_EQ(Server.Dir().Read(C.File), C.Repaired) << "changed by the hourly save";
+    Server.Stop();
+    EXPECT_EQ(Server.Dir().Read(C.File), C.Repaired);
+    const std::string Log = Server.Dir().Read("server.log");
+    EXPECT_NE(Log.find(std::string(C.File) + "\""), std::string::npos) << Log.substr(0, 2000);
+    EXPECT_NE(Log.find("kept as it is"), std::string::npos) << Log.substr(0, 2000);
+
+    Server.Start();
+    Server.Stop();
+    const std::string Text = Server.Dir().Read(C.File);
+    EXPECT_NE(Text.find(C.Saved), std::string::npos) << Text;
+  }
+}
+
 // Save and load again change nothing: a friends list keeps one entry per nick whatever its letter case
 // (two would trade places at every save), and a client text is kept whole, quotes and blanks included.
 // A count beyond what the statistics hold is saved as the largest they do.
